A long string in the page body is continued over several lines, and the break falls wherever the line is full. If the text has a percent sign there, the next line of the document begins with "%". Text such as "%%Trailer" or "%%Page:" then looks like a document structuring comment to programs that read the file line by line, although PostScript itself sees only string data. A continued line of a string should not begin with a percent sign, and the string must still print the same characters. Strings on comment lines and strings that fit on one line should come out as they do today.

In the page body, which is the case where `room` is not positive, `ps_string` splits a long literal. When the next piece would take the current line past `kBodyLine`, which is 200, it appends a backslash and a newline and then writes that piece at the start of the new line. The PostScript scanner drops the backslash and newline, so the printed text is correct. The position of the break depends only on the line length, and the byte that lands first on the new line is not considered.

That matters because PostScript files have a second kind of reader. Spoolers, page viewers and page extractors look for document structuring comments by checking whether a line begins with "%%", and they usually do not parse string literals. The loop treats '%' as an ordinary printable character, so user text can produce such a line. This program is exposed to it as well: the append code goes through an old document line by line and hands parts of its lines to `ps_mark_fonts`. How it recognises the end of a page or a trailer still has to be checked, but it probably looks at line starts too.

Take 199 letters "a" followed by "%%Trailer". The opening parenthesis and the letters make exactly 200 characters, so the first percent sign would make 201 and triggers the break. Under the present lines the second line of the literal is `%%Trailer)`. Under the new lines it is `\045%Trailer)`. The interpreter reads `\045` as a percent sign, so the string holds the same bytes, but the line now begins with a backslash.

I use the octal escape because the function already writes bytes outside the printable range that way, so the document gains no new notation. A backslash directly before the percent sign would also work, since the scanner ignores a backslash before a character it has no rule for. That relies on a more obscure rule, though, and would look like a mistake to someone reading the output. Octal is explicit, and its three extra characters hardly matter at the start of a line of 200.

Another way would be to move the break, ending the line a little earlier or later so that a percent sign never comes first. That needs either looking ahead or taking back text that is already appended, and a long run of percent signs offers no good place to break at all. Escaping the one byte is a local decision and handles such a run. With 199 letters followed by 300 percent signs, the second line becomes `\045` and 196 plain percent signs, again 200 characters, and the third line starts with `\045` as well.

I escape a percent sign at the line start whatever follows it, rather than testing for a second one. A single "%" is less dangerous, but "%!" also has a meaning to tools that look for the start of a document, and checking the next byte would add a condition for almost no gain. Escaping every percent sign in every string would be simpler still, but it would change the output of ordinary text such as "50%" and make it longer for no reason. A short string begins with its parenthesis, so it needs no such treatment.

The octal form is now needed in two situations: for bytes below 32 or from 127 up, and for the percent sign at a line start. The present loop builds each piece in the five-character array `piece`, and repeating those assignments in the break branch would be clumsy. I therefore put the spelling of a byte into small helpers beside the others in the unnamed namespace: `octal_escape`, `literal_piece` and `line_start_piece`. They return `std::string`, so the length comes from `size()` and the `std::strlen` call goes, along with the `<cstring>` include that served it.

The length arithmetic needs some care. The test for a full line still uses the ordinary form of the byte, so lines break at the same byte as before until a percent sign has been escaped. After the break the piece is replaced by its line-start form before it is appended, and `line_start` already points at the new line, so the three extra characters count towards that line. Later breaks in the same string can therefore fall earlier than today, and the shift can add up when several percent signs are escaped, which does not change what the string contains.

The comment case keeps its behaviour. When `limit` is positive, the loop either stops or appends the ordinary form, and it cannot reach the branch that starts a new line. The titles and names that the section writer passes with a `room` argument are thus cut at the same character as now. A NUL byte also comes out as before, as `\000`, since the helper spells it in four visible characters.

A test should write the 199 letters followed by "%%Trailer" and expect the second line to start with `\045%Trailer`. A long run of percent signs should show that no continued line starts with one and that none of them exceeds 200 characters before its continuation backslash. It is also worth pinning down a short string with "%%" in it, which stays unescaped, a long string without percent signs, which keeps its breaks, and a string with a positive `room`, where percent signs stay plain.

@@ -1,6 +1,5 @@
 // Page starts, lazy parameter emission, path ends and string literals.
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/counts.h"
@@ -54,6 +53,26 @@
     ps_out().print("%%%%IncludeFont: %s\n", name.c_str());
   }
   on_page = 1;
+}
+
+// A byte as a backslash and three octal digits.
+std::string octal_escape(unsigned char c) {
+  return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+          static_cast<char>('0' + (c & 7))};
+}
+
+// A byte as it is written inside a string literal.
+std::string literal_piece(unsigned char c) {
+  if (c < 32 || c >= 127) return octal_escape(c);
+  if (c == '(' || c == ')' || c == '\\') return {'\\', static_cast<char>(c)};
+  return {static_cast<char>(c)};
+}
+
+// The same at the start of a continued line.  A percent sign is escaped
+// there: programs that read the document line by line would take text such
+// as "%%Trailer" for a structuring comment.
+std::string line_start_piece(unsigned char c) {
+  return c == '%' ? octal_escape(c) : literal_piece(c);
 }
 
 }  // namespace
@@ -155,35 +174,22 @@
 
 void ps_string(const char* bytes, int n, int room) {
   // In the page body a long string goes on over several lines: a backslash
-  // before a newline continues a string literal without adding to it.
+  // before a newline continues a string literal without adding to it.  No
+  // continued line begins with a percent sign.
   constexpr std::size_t kBodyLine = 200;
   const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) : 0;
   std::string text = "(";
   std::size_t line_start = 0;
-  char piece[5];
   for (int i = 0; i < n; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 32 || c >= 127) {
-      piece[0] = '\\';
-      piece[1] = static_cast<char>('0' + (c >> 6));
-      piece[2] = static_cast<char>('0' + ((c >> 3) & 7));
-      piece[3] = static_cast<char>('0' + (c & 7));
-      piece[4] = '\0';
-    } else if (c == '(' || c == ')' || c == '\\') {
-      piece[0] = '\\';
-      piece[1] = static_cast<char>(c);
-      piece[2] = '\0';
-    } else {
-      piece[0] = static_cast<char>(c);
-      piece[1] = '\0';
-    }
-    const std::size_t size = std::strlen(piece);
+    std::string piece = literal_piece(c);
     if (limit > 0) {
       // In a comment the string is cut where the line would grow too long.
-      if (text.size() + size + 1 > limit) break;
-    } else if (text.size() - line_start + size > kBodyLine) {
+      if (text.size() + piece.size() + 1 > limit) break;
+    } else if (text.size() - line_start + piece.size() > kBodyLine) {
       text += "\\\n";
       line_start = text.size();
+      piece = line_start_piece(c);
     }
     text += piece;
   }
